Many tests here spell raw bytes as string literals with the length counted by hand beside them, and compose or read big-endian lengths with shifts written out on the spot. A count that is too small silently shortens the input or the expected bytes, so a containment check can pass while testing less than it shows; one that is too large reads past the literal. Make the byte data state its own length and make the stored numbers readable as numbers, with the bytes under test and every check staying as strict as today.

The tests in this file work on raw bytes with zeros in them, and the present lines spell those bytes as a `QByteArray` built from a literal plus a number. The expected empty block ends in 46, the two cut inputs end in 35, and the `contains` checks carry 6, 13, 9, 16 and 21. Each number is a count of escapes that somebody made by eye, and a reader who wants to trust the test has to make it again.

The count is there for a good reason. Constructed from a bare `const char *`, a `QByteArray` stops at the first zero byte, so the signature literal with its closing `\0` would give 13 bytes and not 14. The length argument works around that, but it puts the burden on the author. The compiler already knows the size of the literal, and nothing compares that size with the number written next to it.

A wrong count does the most harm in the `contains` checks. Take the one that looks for the shortened dataset followed by the `Archive` dataset, with a length of 21. If 14 stood there, the array would end right after the header of the second dataset, the text `Archive` would not be part of the needle, and the check would still pass. The source line would look complete while it tested less. A count above the literal's size is worse still, because the constructor then copies bytes beyond the literal's end.

I use `QByteArrayLiteral` for the literals that hold zero bytes. It takes its length from `sizeof` of the literal less the terminator, so embedded zeros stay and no count is needed. It also accepts adjacent literals as one argument, and that lets me break the bytes at field boundaries. The tests already use `QStringLiteral` in the same way, so the idiom is familiar here.

Two alternatives come to mind. The `_ba` literal suffix is shorter, but it needs a newer Qt than I can assume, so I would have to check the required version first. A small template taking a `const char (&)[N]` would also work, but it would only repeat what the library macro does. Where a literal has no zero byte, such as `"8BIM\x03\xED"` or `"\x1C\x02"`, the plain string is enough, because stopping at the terminator is then exactly right.

For the empty block I keep the expected bytes fully spelled out and do not build them from helpers. That test pins the exact output of `BuildBlock`, and a literal is the most independent statement of it. Split by field, it reads as the signature, the resource header with size 8, the seven bytes of the record version, one pad byte and the empty closing resource. That is 14 + 12 + 7 + 1 + 12, which is the same 46 bytes as now.

The size checks in the same test compare four bytes at offset 22 with `"\0\0\0\x0E"` and `"\0\0\0\x14"`, while their comments explain the sums 7 + 6 + 1 and 7 + 13. I read the field as a number with `MetadataOracle::Detail::Number` and compare it with those sums directly. For the first case both forms require the value 14, and for the second both require 20. `Number` returns 0 when the field lies outside the block, so a block that is too short still fails. The offset comes from the size of the literal that precedes the field, which is 22 as before.

The test of a dataset cut by the end of its block spells that dataset twice, once in the input and once in the expected output. I name it `cut` and use it in both places, with a comment that it claims 64 bytes and has 4. The input stays at 35 bytes: 26 up to the end of the resource size, then the nine of `cut`. The expected output becomes `IptcCases::kVersion` followed by `cut`, which is the same 16 bytes as the present literal.

For the well-formed datasets I use `IptcCases::Dataset`, which other tests of the program rely on and which is written apart from the code under test. `Dataset(2, 63, "1030")` gives 1C 02 3F 00 04 and the text, and `Dataset(2, 115, "Archive")` gives 1C 02 73 00 07 and the text. Together they are the 21 bytes of the present needle. The IPTC data in the test with split blocks is likewise `kVersion` plus a City dataset holding `Kiel`, 16 bytes as now.

`Resource` shows the same awkwardness with numbers. It has to wrap the second size byte in a `QByteArray(1, ...)`, because adding two `char` values would give an `int`. A small local function, `NumberBytes`, writes a value with its highest byte first in a given number of bytes. For the 70000-byte thumbnail the size field is 00 01 11 70 under the present expression, and the loop over the shifts 24, 16, 8 and 0 gives the same four bytes. The pad becomes an array of `data.size() % 2` zeros, which is empty for even data.

`Segment` composes the marker and the two length bytes by hand, although `CameraJpeg::Segment` does exactly that for any marker. I keep the local function, since the test calls it with just a payload, and let it pass on 0xED. `OtherResources` reads the size of each resource through `Number` in place of four shifted bytes. The signature becomes a local there, so that `mid` skips `signature.size()` bytes and the prefix test and the skip cannot drift apart.

The walk that collects the record numbers has the same shifts packed into the third part of a `for` header. A `while` loop with the step in its body says more plainly that it notes the record and then moves past the five header bytes and the value. The conditions and their order stay as they are, so a missing start (`indexOf` giving -1) still ends it at once. For a dataset with length bytes 00 03, both versions advance by 8.

There are a few traps in splitting literals. A hex escape takes every hex digit that follows it, so text after an escape is safest in a literal of its own, and adjacent literals are joined only after their escapes are read. The `\0` before the `8` of `8BIM` needs no such protection, since `8` is not an octal digit. The comments inside the macro argument are harmless, since they are removed before macros are expanded.

No new test case is needed, because the existing checks already pin what matters: the exact empty block, the two sizes, the kept resources and the datasets found in the output. The risk of this work is changing a byte by accident, and most of the inputs feed assertions that would notice. I compare each rewritten literal with its old count once by hand: 46, 35, 13, 9, 16 and 24 all match. After that, nobody has to count them again.

@@ -68,19 +68,24 @@
 {
     TimgData d(BuildAll);
     TIPTCdata iptc(&d);
-    const QByteArray expected = QByteArray("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x08" "\x1C\x02\0\0\x02\0\x02\0"
-                                           "8BIM\x04\x0B\0\0\0\0\0\0", 46);
+    const QByteArray expected = QByteArrayLiteral(
+        "Photoshop 3.0\0"
+        "8BIM" "\x04\x04" "\0\0" "\0\0\0\x08"  // the IPTC data: its id, the empty name, the size
+        "\x1C\x02\0" "\0\x02" "\0\x02"         // the record version: its marker, length and value
+        "\0"                                   // a pad byte, counted in the size
+        "8BIM" "\x04\x0B" "\0\0" "\0\0\0\0");  // the list of addresses, empty
     EXPECT_EQ(iptc.BuildBlock(), expected);
     d.SetIptcSection(iptc.BuildBlock());
     const QByteArray section = d.Sections[d.IptcSection].Bytes;
-    EXPECT_EQ(section.left(2), QByteArray("\x00\x30", 2));  // written as FF ED 00 30 ...
+    EXPECT_EQ(section.left(2), QByteArrayLiteral("\x00\x30"));  // written as FF ED 00 30 ...
 
     // An odd body gets no pad byte: version plus body is then even.
-    // The resource size stands after "Photoshop 3.0", 0, "8BIM", the id and the empty name.
+    // The resource size stands after the signature, "8BIM", the id and the empty name.
+    const qsizetype sizeAt = QByteArrayLiteral("Photoshop 3.0\0" "8BIM\x04\x04\0\0").size();
     iptc.AddTag(QStringLiteral("Urgency"), QStringLiteral("5"));  // 1C 02 0A 00 01 '5': an even body of 6
-    EXPECT_EQ(iptc.BuildBlock().mid(22, 4), QByteArray("\0\0\0\x0E", 4));  // version 7 + 6 + 1 pad
+    EXPECT_EQ(MetadataOracle::Detail::Number(iptc.BuildBlock(), sizeAt, 4, true), 7u + 6u + 1u);  // version, body, pad
     iptc.AddTag(QStringLiteral("Category"), QStringLiteral("AB"));  // 7 more bytes: body 13, odd
-    EXPECT_EQ(iptc.BuildBlock().mid(22, 4), QByteArray("\0\0\0\x14", 4));  // 7 + 13, no pad
+    EXPECT_EQ(MetadataOracle::Detail::Number(iptc.BuildBlock(), sizeAt, 4, true), 7u + 13u);  // version, body, no pad
 }
 
 TEST(IptcData, EditingByName)
@@ -126,8 +131,8 @@
     TimgData again(BuildAll);
     ASSERT_TRUE(again.ReadFile(path));
     const QByteArray block = again.Sections[again.IptcSection].Bytes;
-    EXPECT_TRUE(block.contains(QByteArray("8BIM\x03\xED", 6)));
-    EXPECT_TRUE(block.contains(QByteArray("8BIM\x04\x0A\0\0\0\0\0\x01\x01", 13)));
+    EXPECT_TRUE(block.contains("8BIM\x03\xED"));
+    EXPECT_TRUE(block.contains(QByteArrayLiteral("8BIM\x04\x0A\0\0" "\0\0\0\x01" "\x01")));
     EXPECT_EQ(again.IptcObj->ValueOfTag(QStringLiteral("City")), QStringLiteral("Hamburg"));
     EXPECT_TRUE(Exiv2Iptc(path).contains(QStringLiteral("Hamburg")));
     EXPECT_NE(block, oldBlock);
@@ -138,9 +143,11 @@
     TimgData d(BuildAll);
     TIPTCdata iptc(&d);
     // A City dataset claiming 60000 bytes in a block of a few.
-    iptc.Parse(QByteArray("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x0A" "\x1C\x02\x5A\xEA\x60Kiel", 35));
+    iptc.Parse(QByteArrayLiteral("Photoshop 3.0\0"
+                                 "8BIM\x04\x04\0\0" "\0\0\0\x0A"
+                                 "\x1C\x02\x5A" "\xEA\x60" "Kiel"));
     EXPECT_EQ(iptc.ValueOfTag(QStringLiteral("City")), QStringLiteral("Kiel"));
-    iptc.Parse(QByteArray("\x1C\x02", 2));
+    iptc.Parse("\x1C\x02");
     EXPECT_FALSE(iptc.HasTags());
 }
 
@@ -178,9 +185,11 @@
     // The records stand in ascending order: envelope, version, fields, kept, ...
     const QByteArray block = d.Sections[d.IptcSection].Bytes;
     QList<int> records;
-    for (qsizetype at = block.indexOf("\x1C\x01"); at >= 0 && at + 4 < block.size() && block[at] == '\x1C';
-         at += 5 + (uint8_t(block[at + 3]) << 8 | uint8_t(block[at + 4])))
+    qsizetype at = block.indexOf("\x1C\x01");
+    while (at >= 0 && at + 4 < block.size() && block[at] == '\x1C') {
         records << block[at + 1];
+        at += 5 + MetadataOracle::Detail::Number(block, at + 3, 2, true);  // past the header and the value
+    }
     EXPECT_EQ(records.size(), 9);  // 5 kept, the version, Keywords, City, Source
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
     EXPECT_EQ(records.value(0), 1);
@@ -205,7 +214,7 @@
     iptc.AddTag(QStringLiteral("City"), QStringLiteral("Kiel"));
     const QByteArray block = iptc.BuildBlock();
     // 1C 02 78, then 80 04 and the length in four bytes.
-    EXPECT_TRUE(block.contains(QByteArray("\x1C\x02\x78\x80\x04\x00\x00\x9C\x40", 9)));
+    EXPECT_TRUE(block.contains(QByteArrayLiteral("\x1C\x02\x78" "\x80\x04" "\x00\x00\x9C\x40")));
     TIPTCdata reread(&d);
     reread.Parse(block);
     EXPECT_EQ(reread.ValueOfTag(QStringLiteral("ImageCaption")), caption);
@@ -215,13 +224,15 @@
     // A dataset cut by the end of the block is kept with the bytes it has:
     // as it was read while nothing follows it, with the length of what it has
     // once a field added after it would fall within the length it claims.
-    reread.Parse(QByteArray("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x0A" "\x1C\x02\x3F\x00\x40" "1030", 35));
+    const QByteArray cut = QByteArrayLiteral("\x1C\x02\x3F" "\x00\x40" "1030");  // claims 64 bytes, has 4
+    reread.Parse(QByteArrayLiteral("Photoshop 3.0\0"
+                                   "8BIM\x04\x04\0\0" "\0\0\0\x0A") + cut);
     ASSERT_EQ(reread.Unknown.size(), 1);
     EXPECT_EQ(reread.Unknown[0].Data, QByteArray("1030"));
-    EXPECT_TRUE(reread.BuildBlock().contains(QByteArray("\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x3F\x00\x40" "1030", 16)));
+    EXPECT_TRUE(reread.BuildBlock().contains(IptcCases::kVersion + cut));
     reread.AddTag(QStringLiteral("Source"), QStringLiteral("Archive"));
     const QByteArray added = reread.BuildBlock();
-    EXPECT_TRUE(added.contains(QByteArray("\x1C\x02\x3F\x00\x04" "1030" "\x1C\x02\x73\x00\x07" "Archive", 21)));
+    EXPECT_TRUE(added.contains(IptcCases::Dataset(2, 63, "1030") + IptcCases::Dataset(2, 115, "Archive")));
     TIPTCdata last(&d);
     last.Parse(added);
     EXPECT_EQ(last.ValueOfTag(QStringLiteral("Source")), QStringLiteral("Archive"));
@@ -239,35 +250,39 @@
 
 namespace {
 
+// A number in so many bytes, the highest first, as image resources store
+// their ids and sizes.
+QByteArray NumberBytes(qsizetype value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
 QByteArray Resource(int id, const QByteArray &data)
 {
-    QByteArray r = QByteArray("8BIM", 4) + char(id >> 8) + char(id & 0xFF) + QByteArray(2, '\0');
-    r += char(data.size() >> 24) + QByteArray(1, char(data.size() >> 16)) + char(data.size() >> 8) + char(data.size() & 0xFF);
-    return r + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-}
-
-QByteArray Segment(const QByteArray &payload)
-{
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xFF\xED", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-}
+    const QByteArray emptyName(2, '\0'), pad(data.size() % 2, '\0');
+    return QByteArrayLiteral("8BIM") + NumberBytes(id, 2) + emptyName + NumberBytes(data.size(), 4) + data + pad;
+}
+
+QByteArray Segment(const QByteArray &payload) { return CameraJpeg::Segment(0xED, payload); }
 
 // The file's Photoshop resources other than the IPTC data, each with its id
 // and bytes: the payloads of its APP13 segments joined, each after its
 // signature, as readers join a block split over segments.
 QList<QByteArray> OtherResources(const QByteArray &jpeg)
 {
+    const QByteArray signature = QByteArrayLiteral("Photoshop 3.0\0");
     QByteArray block;
     for (const JpegSegment &s : ScanJpegSegments(jpeg).segments)
-        if (s.marker == 0xED && s.payload.startsWith(QByteArray("Photoshop 3.0\0", 14))) block += s.payload.mid(14);
+        if (s.marker == 0xED && s.payload.startsWith(signature)) block += s.payload.mid(signature.size());
     QList<QByteArray> out;
     qsizetype pos = 0;
     while (pos + 12 <= block.size() && block.mid(pos, 4) == "8BIM") {
-        const qsizetype size = qsizetype(uint8_t(block[pos + 8])) << 24 | uint8_t(block[pos + 9]) << 16 | uint8_t(block[pos + 10]) << 8 |
-                               uint8_t(block[pos + 11]);
+        const qsizetype size = MetadataOracle::Detail::Number(block, pos + 8, 4, true);
         const QByteArray r = block.mid(pos, 12 + size + (size & 1));
         // The IPTC data and the list of addresses the writer ends a block with.
-        if (!r.startsWith(QByteArray("8BIM\x04\x04", 6)) && !r.startsWith(QByteArray("8BIM\x04\x0B", 6))) out << r;
+        if (!r.startsWith("8BIM\x04\x04") && !r.startsWith("8BIM\x04\x0B")) out << r;
         pos += r.size();
     }
     return out;
@@ -284,10 +299,12 @@
     const QString plainPath = dir + "/plain.jpg";
     RunProgram("convert", {"-size", "64x48", "gradient:navy-orange", plainPath});
     const QByteArray plain = TestEnv::ReadFile(plainPath);
-    const QByteArray signature("Photoshop 3.0\0", 14);
-    const QByteArray iptc = Resource(0x0404, QByteArray("\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x5A\x00\x04Kiel", 16));
-    const QByteArray resolution = Resource(0x03ED, QByteArray("\0\x48\0\0\0\x01\0\x01\0\x48\0\0\0\x01\0\x01", 16));
-    const QByteArray version = Resource(0x0421, QByteArray("\0\0\0\x01\x01\0\0\0\x0Fwriter of tests", 24));
+    const QByteArray signature = QByteArrayLiteral("Photoshop 3.0\0");
+    const QByteArray iptc = Resource(0x0404, IptcCases::kVersion + IptcCases::Dataset(2, 90, "Kiel"));
+    const QByteArray resolution = Resource(0x03ED, QByteArrayLiteral("\0\x48\0\0" "\0\x01" "\0\x01"
+                                                                     "\0\x48\0\0" "\0\x01" "\0\x01"));
+    const QByteArray version = Resource(0x0421, QByteArrayLiteral("\0\0\0\x01" "\x01"
+                                                                  "\0\0\0\x0F" "writer of tests"));
     auto thumbnail = [](int size) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) bytes[i] = char(i * 31 % 251);
@@ -516,9 +533,9 @@
     const QByteArray plain = TestEnv::ReadFile(PlainJpeg(dir));
     const QByteArray datasets = IptcCases::kCity + IptcCases::Dataset(2, 120, "Boats");
     const QString path = dir + "/bare.jpg";
-    for (const QByteArray &between : {QByteArray(), QByteArray("\x01", 1)}) {
+    for (const QByteArray &between : {QByteArray(), QByteArray("\x01")}) {
         SCOPED_TRACE(between.toHex().toStdString());
-        const QByteArray payload = QByteArray("Photoshop 3.0\0", 14) + datasets + between + IptcCases::Dataset(2, 116, "(c) Jo");
+        const QByteArray payload = QByteArrayLiteral("Photoshop 3.0\0") + datasets + between + IptcCases::Dataset(2, 116, "(c) Jo");
         const QByteArray before = CameraJpeg::WithSegment(plain, 0xED, payload);
         TestEnv::WriteFile(path, before);
         TimgData data(BuildAll);
